The hand-worked wheel check places one nested wheel and never asks how far it has turned. In the closing table, the only design with two nested radii has both at 0. A mistake in the second nested wheel's place, its angle or its share in closing the curve could therefore slip past both. Please cover designs with two rolling nested wheels in both, greased and ungreased, against figures worked by hand.

The hand-worked check expects `at.count` to be 3 and compares the centre, the pen and the radius of `at.wheels[2]`. It never reads that wheel's `angle`. The pen hangs off the last wheel, so a wrong angle probably moves the pen too, but a whole extra turn would leave every compared position where it is. `NestedWheels.h` allows two wheels beyond the runner and documents `angle` as how far a wheel has turned, so both the fourth wheel and the angles deserve figures of their own.

The closing table has a similar gap. Its row with two nested radii uses `{0, 0}`, which closes as the two-wheel curve does, after 9 revolutions. That row cannot tell whether the last wheel's rate is counted, because a wheel of radius 0 adds no rate of its own. The row with the pen at the centre has one nested wheel and closes after 1 revolution, so it doesn't show a third arm keeping a curve open either.

I keep the one-wheel check and add the angle to it: the wheel of radius 20 turns at 2.5 times the orbit, so half round it must stand at 2.5π. For two nested wheels I prefer a separate data-driven test to more columns on the existing one, because each row has to list three centres and three turn rates. The test that follows, going by its comment, already compares traced points with a sum of arms. That is a check on the pen, so the new one looks at each wheel instead. I compare the angle itself rather than its direction, since the header defines it as the orbit angle times the wheel's rate and a lost turn should fail.

Take anchor 100, runner -50, nested 20 and -10, and pen hole 4. The last wheel's centre is 10 from its parent's, and it turns at 2.5 - 1 = 1.5. Half round, the centres are (-50, 0), (20, 0) and (20, -10), and the pen is at (20, -14). Greased, the rates become -4, 1 and -3. A quarter round then gives (0, 50), (0, 120) and (-10, 120), with the pen at (-10, 124). These points avoid awkward roots, and the 1e-9 tolerance used for the one-wheel check leaves ample room for double rounding.

For closing I use -6 as the last radius, because it brings in a factor that the other wheels lack. Its rate is 5/2 - 7/3 = 1/6, so the curve needs 6 revolutions, whereas ignoring that wheel would give 2. Greased, the rate is 1 - 20/3 = -17/3, which needs 3 revolutions where the other wheels alone need 1. With the pen at the centre, the 1/6 must not count, but the last wheel's arm still turns at 7/2, so the answer is 2. The existing table feeds a test that probably also traces each closing design back to its start, so the new rows should get that check as well.

@@ -86,6 +86,43 @@
         QVERIFY(std::hypot(at.wheels[2].x - nestedCentre.x(), at.wheels[2].y - nestedCentre.y()) < 1e-9);
         QVERIFY(std::hypot(at.penX - pen.x(), at.penY - pen.y()) < 1e-9);
         QCOMPARE(at.wheels[2].radius, 20.0);
+        QVERIFY(std::abs(at.wheels[2].angle - 2.5 * orbit) < 1e-9);
+    }
+
+    void twoNestedWheelsByHand_data()
+    {
+        QTest::addColumn<CurveParameters>("parameters");
+        QTest::addColumn<double>("orbit");
+        QTest::addColumn<QList<QPointF>>("centres");   // the runner's, then the nested wheels'
+        QTest::addColumn<QList<double>>("turnRates");
+        QTest::addColumn<QPointF>("pen");
+        // As in handWorkedPoints, and a wheel 10 inside the 20: d3 = 20 - 10 = 10, α3 = (ω2 + 1)θ,
+        // ω3 = 2.5 + 10 / -10 = 1.5. Pen hole 4: pen = 50·e^(iθ) + 70 + 10·e^(3.5iθ) + 4·e^(1.5iθ).
+        QTest::addRow("half round") << design(100, -50, 4, 1, {20, -10}) << M_PI
+                                    << QList<QPointF>{{-50, 0}, {20, 0}, {20, -10}}
+                                    << QList<double>{-1, 2.5, 1.5} << QPointF(20, -14);
+        // ω1 = 200 / -50 = -4, ω2 = -4 + 100/20 = 1, ω3 = 1 + 40 / -10 = -3:
+        // pen = 50·e^(iθ) + 70·e^(-3iθ) + 10·e^(2iθ) + 4·e^(-3iθ).
+        QTest::addRow("greased, a quarter round") << design(100, -50, 4, 1, {20, -10}, true) << M_PI / 2
+                                                  << QList<QPointF>{{0, 50}, {0, 120}, {-10, 120}}
+                                                  << QList<double>{-4, 1, -3} << QPointF(-10, 124);
+    }
+    void twoNestedWheelsByHand()
+    {
+        QFETCH(CurveParameters, parameters);
+        QFETCH(double, orbit);
+        QFETCH(QList<QPointF>, centres);
+        QFETCH(QList<double>, turnRates);
+        QFETCH(QPointF, pen);
+        const WheelsAt at = wheelsAt(parameters, orbit);
+        QCOMPARE(at.count, 4);
+        for (int k = 1; k < at.count; ++k) {
+            const WheelPlace& w = at.wheels[std::size_t(k)];
+            const QString wheel = QString("wheel %1").arg(k + 1);
+            QVERIFY2(std::hypot(w.x - centres[k - 1].x(), w.y - centres[k - 1].y()) < 1e-9, qPrintable(wheel));
+            QVERIFY2(std::abs(w.angle - turnRates[k - 1] * orbit) < 1e-9, qPrintable(wheel));
+        }
+        QVERIFY(std::hypot(at.penX - pen.x(), at.penY - pen.y()) < 1e-9);
     }
 
     // Each arm reaches from one wheel's centre to the next's (the anchor's and the runner's
@@ -239,6 +276,10 @@
         QTest::addRow("decimals") << design(100, -50, 10, 0, {7.5f}) << std::optional<int>(3);   // -1 + 57.5/7.5
         QTest::addRow("radius 0 closes as two wheels") << design(160, 72, 53, 0, {0, 0}) << std::optional<int>(9);
         QTest::addRow("a pen at the centre: the arms' rates") << design(100, -50, 0, 0, {20}) << std::optional<int>(1);
+        // The last wheel turns at 5/2 + 14/-6 = 1/6, its arm at 5/2 + 1; greased, at 1 + 40/-6 = -17/3.
+        QTest::addRow("two nested") << design(100, -50, 10, 0, {20, -6}) << std::optional<int>(6);
+        QTest::addRow("two nested, greased") << design(100, -50, 10, 0, {20, -6}, true) << std::optional<int>(3);
+        QTest::addRow("two nested, a pen at the centre") << design(100, -50, 0, 0, {20, -6}) << std::optional<int>(2);
         QTest::addRow("beyond the most") << design(160, 72, 53, 0, {16.1f}) << std::optional<int>();
         QTest::addRow("a third") << design(160, 72, 53, 0, {1.0f / 3}) << std::optional<int>();
         QTest::addRow("not finite") << design(160, 72, 53, 0, {NAN}) << std::optional<int>();
